The retrieve benchmarks time RetrieveDriver only with no row hook attached, so they say nothing about a host that takes rows through SetRowFetchedHook while the retrieve runs. We want timings for a new report per pass under a hook that keeps each row, one that releases each row, and one that keeps a row and releases those before it. A pass must be reported as an error if the hook did not get all kRows rows. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_RetrieveIntoBuffers builds a report for each pass, attaches the transaction, and times RetrieveDriver(report, 0, nullptr). Nothing is attached to the fetch loop, so the only case measured is the one where rows pile up in the primary buffer until the driver returns. The engine also offers SetRowFetchedHook, whose hook is called after each appended row and answers whether the row is kept or released. For a host that passes rows on as they arrive, that path is the one that matters, and there is no figure for it.

Three answers are worth timing. With rowHookKeep the buffer fills as it does today, so the difference from the plain benchmark is roughly the price of one call per row. With rowHookRelease each row is freed as soon as the hook has seen it, so the buffer does not grow. With rowHookReleaseEarlier the newest row moves to the buffer's first place and the rows before it go. I leave out rowHookStop, because it makes the retrieve fail by design and so has no full-retrieve time.

The release case is also the most interesting one beside the bare sqlite3 loop. That loop does not keep its rows, whereas the plain report benchmark holds a million of them. A report that releases its rows is a closer counterpart, and the gap between the two says more about conversion and row building than about memory growth.

The obvious obstacle is the count check. The loop compares the driver's answer n with kRows, and RetrieveDriver is documented as answering the rows in the primary buffer. Once rows are released, that number need not be 1,000,000. If the driver answers 0 for an emptied buffer, the present comparison calls a perfectly good pass "wrong row count". The run state also says that released rows count in row numbers, so the answer may include them after all, and I do not want the benchmark to depend on which of the two holds.

So the hook does its own counting. Its context is a small record with the answer to give and the number of rows seen, and the hook increments the number and returns the answer. The check then depends on the case. Without a hook, n must equal kRows exactly as now. With any hook, the hook's count must equal kRows. On top of that, the keep case still requires n to equal kRows, while the two releasing cases only require that n is not negative, because the driver signals cancellation and failure with negative values.

Two examples show the effect. Take a release pass where the hook sees 1,000,000 rows and the driver answers 0: comparing n with kRows would reject it, and the new check accepts it. Take a release pass where the hook sees 999,999 rows: the new check rejects it whatever n is. For the plain benchmark, n of 1,000,000 passes and n of 999,999 fails, both before and after.

SetRowFetchedHook answers -5 when the report has no table data. I do not test that answer separately. If the hook were not attached, its count would stay 0 and the pass would end in the same "wrong row count" error, so such a failure cannot pass as a fast time.

For the structure, I considered a benchmark argument read with state.range(0). It would be compact, but the library adds arguments to the printed name, so BM_RetrieveIntoBuffers would get a new name and any filter or saved comparison that relies on the old one would miss it. Instead the loop moves into a plain function that takes the hook's answer, and each benchmark is a short wrapper around it. BM_RetrieveIntoBuffers passes a value meaning no hook and keeps its name, unit and three iterations. That value is -1, which is none of the rowHook codes, as they run from 0 to 3.

Attaching the hook happens while the timer is paused, next to SetTransObject, so the timed part still starts right at RetrieveDriver. The hook record is made afresh in each pass, which starts its count at 0, and it lives until the end of the loop body, after DestroyRuntime, so the report never holds a pointer to a dead record. The plain benchmark gains only a few comparisons in the count check, which is nothing beside a million rows.

What is on the clock does differ between the cases, and the comments should say so. In the plain and keep cases, freeing the rows happens in DestroyRuntime, with the timer paused. In the releasing cases the rows are freed inside RetrieveDriver and are therefore timed. That is right for a host that streams, since it really pays that cost during the retrieve, but someone comparing the figures has to know it. The present comment about tearing down a million rows would also be false for a report that holds almost none, so it needs rewording.

I leave the benchmark that retrieves again into the same report without a hook. Its purpose is to measure how the memory of the previous rows is reused, and a hook that releases rows during the fetch would blur that. The released-row count in the run state is also kept from the moment the hook is set, so repeated retrieves under one hook raise questions that a new report per pass avoids. The overview comment speaks of two report-side benchmarks, one with new reports and one with a single report, and has to describe the larger group.

The new code names int32_t in the hook's signature, so <cstdint> belongs among the includes rather than arriving through another header. As for checking, each benchmark tests itself: every pass has to bring all kRows rows to the hook, and the keep case must also leave them all in the report. What remains to be confirmed by running it is that the benchmark listing still shows the three existing names unchanged alongside the three new ones.

@@ -1,6 +1,7 @@
 // Retrieve of 1,000,000 rows of five columns (long, two short texts,
 // number, datetime) from SQLite into a report's primary buffer, beside
-// sqlite3_step reading the same columns on its own.
+// sqlite3_step reading the same columns on its own. The retrieve is also
+// timed under a host's row hook that keeps or releases the rows.
 #include "bench_db.h"
 #include "data/buffer.h"
 #include "data/db_context.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,14 +26,38 @@
 namespace {
 
 // Times a full retrieve two ways over one database file: through RetrieveDriver into a report, and
-// through a bare sqlite3 statement loop. Both report-side benchmarks open one transaction and
-// attach it with SetTransObject before retrieving; one builds a new report for each pass, the
-// other keeps a single report throughout. Every pass checks its row count against kRows, so a
-// short result shows up as an error and not as a fast time.
+// through a bare sqlite3 statement loop. Each report-side benchmark opens one transaction and
+// attaches it with SetTransObject before retrieving; BM_RetrieveAgainIntoSameReport keeps a single
+// report throughout, the others build a new report for each pass. Every pass checks its row count
+// against kRows (under a row hook, the rows the hook was called for), so a short result shows up
+// as an error and not as a fast time.
 constexpr int kRows = kBenchRows;
 const char16_t* const kQuery = u"SELECT id, name, city, amount, stamp FROM t";
+constexpr int kNoRowHook = -1;  // none of the rowHook... codes: retrieve without a hook
 
-void BM_RetrieveIntoBuffers(benchmark::State& state) {
+// The context of the row hook, made anew for each pass.
+struct RowHookRun {
+    int answer;    // the rowHook... code the hook gives for every row, or kNoRowHook
+    int32_t rows;  // rows the hook was called for
+};
+
+int CountFetchedRow(void* context, LXInstance*, int32_t) {
+    RowHookRun* run = static_cast<RowHookRun*>(context);
+    ++run->rows;
+    return run->answer;
+}
+
+// Whether a pass brought all rows; n is RetrieveDriver's answer.
+bool AllRowsArrived(int n, const RowHookRun& run) {
+    if (run.answer == kNoRowHook) return n == kRows;
+    if (run.rows != kRows) return false;
+    // Released rows are no longer in the buffer, so n then only tells a failure (negative).
+    return run.answer == rowHookKeep ? n == kRows : n >= 0;
+}
+
+// One new report for each pass, retrieved under a row hook that gives hookAnswer for every row
+// (kNoRowHook: no hook is attached).
+void RetrieveIntoNewReports(benchmark::State& state, int hookAnswer) {
     const std::u16string& path = BenchDatabasePath();
     shTransaction* t = nullptr;
     shDbCreate(nullptr, u"SQLite", u"", u"", u"", u"", 0, &t);
@@ -40,11 +66,14 @@
         state.PauseTiming();
         LXInstance* report = MakeBenchReport(kQuery);
         SetTransObject(report, t);
+        RowHookRun run = {hookAnswer, 0};
+        if (hookAnswer != kNoRowHook) SetRowFetchedHook(report, CountFetchedRow, &run);
         state.ResumeTiming();
         int n = RetrieveDriver(report, 0, nullptr);
-        if (n != kRows) state.SkipWithError("wrong row count");
-        // Tearing down a million rows stays off the clock here, as does building the report above;
-        // only RetrieveDriver and the count check are timed.
+        if (!AllRowsArrived(n, run)) state.SkipWithError("wrong row count");
+        // Tearing down the rows the report still holds stays off the clock here, as does building
+        // the report above; only RetrieveDriver and the count check are timed. Rows that a hook
+        // releases are freed inside RetrieveDriver, on the clock.
         state.PauseTiming();
         DestroyRuntime(report);
         state.ResumeTiming();
@@ -53,7 +82,30 @@
     // Gives a rows-per-second figure: 3 iterations of 1,000,000 rows count as 3,000,000 items.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_RetrieveIntoBuffers(benchmark::State& state) {
+    RetrieveIntoNewReports(state, kNoRowHook);
+}
 BENCHMARK(BM_RetrieveIntoBuffers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The hook keeps every row: the plain retrieve plus one call a row.
+void BM_RetrieveHookKeepsRows(benchmark::State& state) {
+    RetrieveIntoNewReports(state, rowHookKeep);
+}
+BENCHMARK(BM_RetrieveHookKeepsRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The hook releases every row, so the buffer does not grow: the nearest to the bare statement loop
+// below, which keeps no rows either.
+void BM_RetrieveHookReleasesRows(benchmark::State& state) {
+    RetrieveIntoNewReports(state, rowHookRelease);
+}
+BENCHMARK(BM_RetrieveHookReleasesRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The hook keeps the latest row only and releases the rows before it.
+void BM_RetrieveHookKeepsLatestRow(benchmark::State& state) {
+    RetrieveIntoNewReports(state, rowHookReleaseEarlier);
+}
+BENCHMARK(BM_RetrieveHookKeepsLatestRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RetrieveRawSqliteStep(benchmark::State& state) {
     const std::u16string& path = BenchDatabasePath();
